The output file checks in the Voltwin acquisition tests can pass on a damaged file. Half a row at the end of the file goes unnoticed, and an empty file counts as "the header only". Both should fail the test, so that a wrong write is caught.

DataRows splits the text at each '\n' and collects the lines that do not begin with '#'. The loop ends when find returns std::string::npos, so any text after the last line end is dropped without a word. That is harmless where a test expects more rows than it gets, but it hides the fault where a test expects that nothing more was written. The check after Run has a related gap: it only asks for zero rows, and an empty file has zero rows as well, although the message speaks of the header.

Take a file with the text "# h\n0000000001 +1.0\n00000". At present DataRows returns one row and the trailing "00000" leaves no trace. With the new expectation the substring after the last '\n' is "00000", which differs from "", so the test fails and prints the path and the leftover text. For "# h\n" that substring is empty and nothing is reported. If the text has no line end at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is reported.

I could count the unfinished line as a row instead, but then a test that expects a row would accept half of one. Keeping the returned rows as they are and failing inside DataRows makes the check stricter in both directions, and each caller gets it without a change. EXPECT_EQ is usable there because it does not return from the function, which ASSERT_EQ would do, and DataRows returns a vector. The comment above the loop has to say that a cut-off row is now reported and not merely left out.

An empty text still passes the new expectation in DataRows, so the header needs its own check right after Run. I compare the first character with "#", since that is the mark by which DataRows recognises header lines. An empty file gives "" there and fails, while a file that begins with a header line passes. The program probably ends the header and every row with a line end, because otherwise the first row would run on from the header and the row counts would already be wrong.

@@ -23,9 +23,13 @@
 std::vector<std::string> DataRows(const std::string& path) {
     std::vector<std::string> rows;
     const std::string text = ReadWholeFile(path);
+    // The program writes whole lines, so text after the last line end is a row cut off or a stray
+    // write. The number of rows would not show it, so it fails the test here. Without any line end
+    // rfind gives npos, and npos + 1 is 0: the whole text is reported.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "") << path << ": text after the last line end";
     size_t start = 0;
-    // Only lines with a line end count, so a row cut off at the end of the file is left out. An
-    // empty line counts as a row, since its first character is not '#'.
+    // Only lines with a line end count; a row cut off at the end of the file is reported above and
+    // left out here. An empty line counts as a row, since its first character is not '#'.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         if (text[start] != '#') rows.push_back(text.substr(start, end - start));
     }
@@ -51,6 +55,9 @@
     EXPECT_EQ(Text(VoltwinOutputFileCtl), std::string("Output file = ./") + kOutputFile);
     EXPECT_TRUE(dialog->TimerArmed());
     EXPECT_TRUE(firmware.Running());
+    // An empty file has no rows either, so the header itself is looked for as well.
+    const std::string header = ReadWholeFile(kOutputFile);
+    EXPECT_EQ(header.substr(0, 1), "#") << "Run writes the header: " << header;
     EXPECT_EQ(DataRows(kOutputFile).size(), 0u) << "the header only";
 
     // The steps are called directly, so the number of reads does not depend on real time.
